An animated WebP is only right today when its frames are fully opaque. `WebpAnimation::add` hands cairo's premultiplied pixels to WebP as if they were plain colours, so a translucent edge or glass area comes out too dark. A frame whose surface has no alpha channel can even turn transparent, because its unused byte is taken for alpha.

Frames with transparency should keep their true colours and alpha, and frames from surfaces without alpha should come out opaque. Opaque ARGB frames, such as today's panel pictures, must give the same pixels as before.

`add` copies each row of the cairo surface straight into `picture.argb` with `std::memcpy`. The comment above the copy states the assumption behind it: cairo's pixels are premultiplied, but the panel picture is opaque, so the stored values are already the colours. That holds for a pixel with alpha 255 and for a black one, but not for partly transparent ones in general. WebP's ARGB buffer expects straight colours, with alpha kept separate from the channels, so any translucent pixel whose straight colour differs from the stored one is misread.

Nothing in the interface carries that restriction. `add` takes any `Image`, and `Image` describes itself as premultiplied ARGB underneath, so a caller has no reason to expect that alpha spoils the colours. Nor is there an error: the file is written and simply looks wrong. The existing command passes the result of `picture.draw`, which is probably opaque throughout, so its output has to stay as it is.

There is a second form of the same assumption. An `Image` can adopt a cairo surface or come from a PNG file, and cairo may then hold it as `CAIRO_FORMAT_RGB24`. That format also uses four bytes per pixel, but its top byte is unused and has no defined value. The present copy passes that byte on as alpha. A pixel stored as 0x00336699 therefore reaches WebP as fully transparent, although the surface means a solid blue. The conversion has to look at the surface format and not just at the pixel value.

For translucent pixels the fix is to divide each channel by alpha, rounding to the nearest value. Take half-transparent pure red, which cairo stores as 0x80800000. Today WebP receives exactly that, a red of 128 at alpha 128, and a viewer blends it to about half the intended brightness. With the division, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel is 0x80ff0000. Likewise 0x40201000 becomes 0x40804000: red 32 at alpha 64 turns into 128, and green 16 turns into 64.

Two alpha values need their own path. At alpha 255 the pixel is returned untouched, which guarantees that opaque ARGB frames give the encoder the same input as before. At alpha 0 there is no colour to recover and the division would be by zero, so the result is 0. I also limit each channel to 255, because a surface with a channel larger than its alpha is malformed, and without the limit the excess would spill into the neighbouring channel.

`Image::pixel` already returns a colour with its alpha undone, and calling it for every pixel would be shorter. It gives separate bytes, though, which I would have to pack again, and it means a member call with its own surface lookup for each pixel of every frame. How it treats a surface without alpha would also still have to be checked. Working on whole rows keeps the flush, the stride and the format test in one place, done once per frame.

I keep `std::memcpy` for each row and then convert the copied values in place. The surface data is an `unsigned char` pointer, and copying it into the picture's 32-bit buffer avoids reading it through a cast pointer. Both libraries hold a pixel as a native 32-bit word with alpha at the top, so the shifts are the same on either byte order. The extra pass over each row should be small next to lossless encoding. The helpers can be local to this source file, so the class declaration stays as it is, and none of them throws between allocating the picture and `WebPPictureFree`.

A test should encode a single frame, decode it and compare pixels, which works because the encoding is lossless. It should cover an opaque pixel, the two translucent values above, a fully transparent pixel, and an RGB24 surface whose pixels must all come back with alpha 255. Very low alpha deserves a remark there: premultiplying has already discarded precision, so such a test should compare with the rounded quotient and not with the colour originally painted.

@@ -3,12 +3,49 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "host_error.h"
 
 namespace host {
+
+namespace {
+
+// The colour channel at `shift` of a premultiplied pixel, with the alpha (not
+// zero) undone and rounded to the nearest value, left in its place.
+std::uint32_t straight_channel(std::uint32_t pixel, int shift, std::uint32_t alpha) {
+  const std::uint32_t channel = (pixel >> shift) & 0xff;
+  return std::min<std::uint32_t>((channel * 255 + alpha / 2) / alpha, 255) << shift;
+}
+
+// cairo's premultiplied pixel as WebP takes it, its colour apart from its alpha.
+std::uint32_t straight_pixel(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  if (alpha == 0xff) return pixel;
+  if (alpha == 0) return 0;
+  return (alpha << 24) | straight_channel(pixel, 16, alpha) | straight_channel(pixel, 8, alpha) |
+         straight_channel(pixel, 0, alpha);
+}
+
+// Fills the allocated picture from a surface of the same size.
+void copy_pixels(cairo_surface_t* surface, WebPPicture& picture) {
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  // Without an alpha channel the top byte of a pixel is unused and may hold
+  // anything; such a pixel is opaque.
+  const bool has_alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+  for (int y = 0; y < picture.height; ++y) {
+    std::uint32_t* row = picture.argb + y * picture.argb_stride;
+    std::memcpy(row, data + y * stride, static_cast<std::size_t>(picture.width) * 4);
+    for (int x = 0; x < picture.width; ++x) row[x] = has_alpha ? straight_pixel(row[x]) : row[x] | 0xff000000u;
+  }
+}
+
+}  // namespace
 
 WebpAnimation::WebpAnimation(int width, int height, int frames_per_second)
     : width_(width), height_(height), frames_per_second_(frames_per_second) {
@@ -41,13 +78,7 @@
   picture.width = width_;
   picture.height = height_;
   if (!WebPPictureAlloc(&picture)) throw HostError("out of memory for a WebP frame");
-  // cairo's pixels are premultiplied; the panel picture is opaque, so they
-  // are the colours themselves.
-  cairo_surface_flush(frame.surface());
-  const unsigned char* data = cairo_image_surface_get_data(frame.surface());
-  const int stride = cairo_image_surface_get_stride(frame.surface());
-  for (int y = 0; y < height_; ++y)
-    std::memcpy(picture.argb + y * picture.argb_stride, data + y * stride, static_cast<std::size_t>(width_) * 4);
+  copy_pixels(frame.surface(), picture);
   const bool added = WebPAnimEncoderAdd(encoder_, &picture, static_cast<int>(timestamp(frames_)), &config);
   WebPPictureFree(&picture);
   if (!added) throw HostError(std::string("WebP: ") + WebPAnimEncoderGetError(encoder_));
